CDHtmlDialog::Navigate accepts a target frame name, extra headers and post data, but discards them: the browser is always asked for a plain load of the address. A dialog that submits form data or aims at a named frame therefore gets the wrong request, with no sign of it. Please make Navigate hand these arguments to the browser when the caller supplies them. Calls that omit them must reach the browser exactly as they do today. If there is no memory to copy the post data, throw the usual memory exception rather than send the request without it.

Navigate takes six parameters but uses only two of them. It casts lpszTargetFrameName, lpszHeaders, lpvPostData and dwPostDataLen to void, and then calls the browser with the address, the flags and three NULL pointers. The method returns void, so a caller who fills in the other four has no way to learn that they were dropped. For post data this is more than a missing convenience, because the browser then issues an ordinary load instead of a submission.

The browser's own Navigate already has a place for each of these values, so no new interface is needed, only a conversion. Text travels as a VT_BSTR variant, and post data travels as a one-dimensional array of bytes, VT_ARRAY | VT_UI1. The order needs care: our method takes headers before post data, while the browser takes the target frame, then the post data, then the headers. Swapping the last two would still compile, since both are VARIANT pointers.

An argument that was not supplied should stay a NULL pointer rather than become a pointer to an empty variant. The two probably mean the same to a real browser, but a browser stand-in may well compare with NULL, and present calls should not look different to it. In the program, m_pTree->Navigate(CPCTypeSelDlg::StartAddress()) passes only an address, so it has to keep producing the address, the flags and three NULLs. I therefore build each value as a variant that stays VT_EMPTY when there is nothing to send, and turn VT_EMPTY into NULL at the call.

"Supplied" needs a definition for the edge cases. A null or empty string counts as absent for both the frame name and the headers. Post data counts as present only when the pointer is non-null and the length is above zero. A caller who passes a buffer but leaves dwPostDataLen at zero gets a plain load, because the data may be binary and guessing its length with strlen would be wrong. For the same reason the bytes are copied as they are, with no conversion through CString, so zeros inside the body survive.

Suppose a caller asks for flags 0, frame "detail", the header line "Content-Type: application/x-www-form-urlencoded\r\n" and the five bytes "id=42". At present the browser receives the address, a VT_I4 holding 0, and NULL, NULL, NULL. Afterwards the third argument is a BSTR with "detail", the fourth is a byte array of five elements holding 0x69 0x64 0x3D 0x34 0x32, and the fifth is a BSTR with the header line. If the same caller passes only the frame name, the third argument is set and the last two remain NULL.

Allocating the byte array can fail, and continuing without it would bring back the very fault I am removing. The layer has AfxThrowMemoryException for this, so I throw it. I copy the post data before allocating the address string, so a throw at that point leaks nothing. The copy also comes after the m_pBrowserApp test, so a dialog without a browser does no conversion and simply records the address as it does now.

Ownership follows what the method already does with the address: it allocates the string, calls the browser and frees the string when the call returns. The three new variants can be released at the same point with VariantClear, which frees a BSTR or an array and does nothing harmful to an empty variant. I do not inspect the HRESULT of the browser's Navigate, because the present code ignores it and a void method has nowhere to return it.

A test needs a browser stand-in that records the arguments of its Navigate method. It should pin down that an address-only call still gives three NULLs, that the frame, body and headers arrive in the browser's order, and that a body containing a zero byte arrives at full length. It should also check that a non-null buffer with length zero gives NULL for the post data. A dialog without a browser should still report the requested address from GetCurrentUrl when all the arguments are given.

@@ -30,6 +30,36 @@
 CString UrlOf(VARIANT* pUrl) {
   return pUrl && pUrl->vt == VT_BSTR ? CString(pUrl->bstrVal) : CString();
 }
+
+// Text argument for the browser; null or empty text gives VT_EMPTY. The caller clears the result.
+VARIANT TextArg(LPCTSTR lpszText) {
+  VARIANT v;
+  VariantInit(&v);
+  if (lpszText && *lpszText) {
+    v.vt = VT_BSTR;
+    v.bstrVal = CString(lpszText).AllocSysString();
+  }
+  return v;
+}
+
+// Post data for the browser, copied byte for byte into an array, so zeros inside it are kept. No
+// data gives VT_EMPTY. The caller clears the result.
+VARIANT BytesArg(const void* pData, DWORD dwLen) {
+  VARIANT v;
+  VariantInit(&v);
+  if (pData && dwLen) {
+    SAFEARRAY* pBytes = ::SafeArrayCreateVector(VT_UI1, 0, dwLen);
+    if (!pBytes)
+      AfxThrowMemoryException();
+    memcpy(pBytes->pvData, pData, dwLen);
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = pBytes;
+  }
+  return v;
+}
+
+// The browser takes a null pointer for an argument that was not given.
+VARIANT* OptionalArg(VARIANT& v) { return v.vt == VT_EMPTY ? NULL : &v; }
 
 const CLSID kWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
@@ -83,22 +113,26 @@
 
 void CDHtmlDialog::Navigate(LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName, LPCTSTR lpszHeaders,
                             LPVOID lpvPostData, DWORD dwPostDataLen) {
-  (void)lpszTargetFrameName;
-  (void)lpszHeaders;
-  (void)lpvPostData;
-  (void)dwPostDataLen;
   // Recorded before the browser is checked, so GetCurrentUrl can report the requested address even
   // if no browser exists.
   m_strCurrentUrl = lpszURL;
   if (!m_pBrowserApp)
     return;
+  // Comes first because it throws when memory runs out, and nothing else is allocated yet.
+  VARIANT postData = BytesArg(lpvPostData, dwPostDataLen);
   // The browser expects a BSTR, which this method owns and must free once Navigate has returned.
   BSTR url = m_strCurrentUrl.AllocSysString();
   VARIANT flags;
   VariantInit(&flags);
   flags.vt = VT_I4;
   flags.lVal = (LONG)dwFlags;
-  m_pBrowserApp->Navigate(url, &flags, NULL, NULL, NULL);
+  VARIANT target = TextArg(lpszTargetFrameName);
+  VARIANT headers = TextArg(lpszHeaders);
+  // The browser takes the post data before the headers, the other way round from this method.
+  m_pBrowserApp->Navigate(url, &flags, OptionalArg(target), OptionalArg(postData), OptionalArg(headers));
+  VariantClear(&headers);
+  VariantClear(&target);
+  VariantClear(&postData);
   ::SysFreeString(url);
 }
 
